The benchmark of two colour cubes on a full board gives one mean and one worst frame time for the whole turn. The turn starts with the tap, goes through the explosions, then refills and settles, and these parts do very different work. When a figure gets worse, nobody can tell which part caused it. I want the frame count, the mean time per frame and the worst frame reported separately for the tap, the explosions and the rest of the turn. The existing whole-turn figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark steps the director frame by frame, times each step, and feeds the result into `total`, `worst` and `times`. All three cover the whole turn. The header comment itself describes a turn with distinct stages: the pieces are cleared in a wave, then the board refills and settles. The reported counters reflect none of that, because the board's state is read only after a step, to decide whether the turn has started or finished.

Two runs show what gets lost. Take a turn of five frames: a tap frame of 4.0 ms, two exploding frames of 2.0 and 1.0 ms, then two settling frames of 0.5 ms each. The present counters give 5 frames per turn, 1.6 ms per frame and a worst frame of 4.0 ms. Now take a tap frame of 0.5 ms, the same two exploding frames, and settling frames of 0.5 and 4.0 ms. The counters are exactly the same, although the expensive frame has moved from the tap to the settling.

With the frames split by phase, the first turn gives the tap a mean and worst of 4.0 ms, the explosions a mean of 1.5 ms and a worst of 2.0 ms, and the settling 0.5 ms for both. The second turn gives the tap 0.5 ms, leaves the explosions alone, and gives the settling a mean of 2.25 ms and a worst of 4.0 ms. The whole-turn figures still agree between the two, and the phase figures now say where to look.

The board already provides what is needed to tell the phases apart. `getState()` returns `Exploding` while queued explosions are processed, and the loop already keeps `left`, which becomes true once the board has been seen outside `Idle`. I sample the state before the step, not after it, because the state at the start of a frame is the best simple description of the work that frame is about to do. A frame that starts in `Exploding` and ends in another state should still count as an explosion frame.

The tap needs separate treatment. The queued input is dispatched at the start of a frame, so the first frame begins with the board in `Idle` and then handles the tap. The scheduler also runs in that frame, so it probably includes the first board update after the tap as well. Sampling the state alone would file this frame under idle time, which is misleading. I therefore count every frame as a tap frame until `left` is true, and look at the state only after that.

Everything that is neither a tap frame nor an explosion frame goes into the settling phase. That covers `Settling` and `SurfaceChange`, and also frames where the board is back in `Idle` but `isStill()` is not yet true, since the loop keeps going through those. The price is a slightly broad last phase. In return, the three phases partition the turn: every timed frame lands in exactly one of them, so their frame counts always add up to the whole-turn count.

I considered one group of counters per board state, named through `boardStateName`. That gives finer detail, but the set of counters would then depend on which states a run happens to pass through. The benchmark library's CSV reporter expects the same counters from every benchmark in a run, and this file registers one variant with art and one without. A fixed set of three phases, reported even when one has no frames, avoids that problem and gives shorter output.

The count, total and worst value are now needed four times, once for the whole turn and once per phase, so they belong together in a small `FrameTimes` struct, with one function that writes its three counters under a prefix. The whole turn uses an empty prefix, which keeps `frames_per_turn`, `ms_per_frame` and `worst_frame_ms` under their present names. Their arithmetic also stays the same: the frame total is divided by the iterations, and the mean is 0 when there are no frames. The `times` vector stays as it is, because only the whole-turn percentiles need the individual values.

The measurement itself must not change. The phase is chosen before `begin` is read and the sums are updated after the duration is computed, so neither falls inside the timed interval of a frame. Both do fall inside the benchmark's own iteration time, but they amount to a comparison and a few additions per frame, which is negligible next to a stepped frame. The phase sums hold no per-frame storage, so they add no allocations to the loop.

The property worth checking is the partition: `tap_frames_per_turn`, `exploding_frames_per_turn` and `settling_frames_per_turn` must add up to `frames_per_turn`, apart from rounding. The largest of the three phase maxima must also equal `worst_frame_ms`. The tap should normally account for one frame per turn, and a higher number would mean that the board takes longer to leave `Idle` than the loop's comment suggests. Both variants should show the same set of counter names.

@@ -1,7 +1,9 @@
 // bench-links: game gleamora_sim_session
 // The heaviest turn there is, headless: two colour cubes tapped together on a full 10 by 9 board
 // clear every piece in a wave, then the board refills and settles. Reports the frames of the turn
-// and the time per frame (mean, 99th and 99.9th percentiles, worst).
+// and the time per frame (mean, 99th and 99.9th percentiles, worst); then the frames, the mean and
+// the worst again for each phase of the turn: "tap_" (until the board leaves Idle), "exploding_"
+// (frames that begin in Exploding) and "settling_" (all the others, up to the rest).
 #include "engine/core/Director.h"
 #include "engine/core/UserDefault.h"
 #include "game/board/Board.h"
@@ -26,6 +28,38 @@
 
 namespace {
 
+/// The phases of the turn; every frame belongs to exactly one.
+enum TurnPhase { kTapPhase, kExplodingPhase, kSettlingPhase, kPhaseCount };
+/// What the names of each phase's counters start with.
+constexpr const char* kPhasePrefixes[kPhaseCount] = {"tap_", "exploding_", "settling_"};
+
+/// The phase of a frame that begins with the board in `boardState`; `left` tells whether the board
+/// has left Idle since the tap.
+TurnPhase phaseOf(int boardState, bool left) {
+    if (!left) return kTapPhase;
+    return boardState == Exploding ? kExplodingPhase : kSettlingPhase;
+}
+
+/// The sums over a set of frames, in milliseconds.
+struct FrameTimes {
+    long frames = 0;
+    double total = 0, worst = 0;
+
+    void add(double ms) {
+        ++frames;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+};
+
+/// Sets the three counters of `times`, their names starting with `prefix`.
+void reportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    const double frames = static_cast<double>(times.frames);
+    state.counters[prefix + "frames_per_turn"] = frames / static_cast<double>(state.iterations());
+    state.counters[prefix + "ms_per_frame"] = times.frames ? times.total / frames : 0;
+    state.counters[prefix + "worst_frame_ms"] = times.worst;
+}
+
 
 // `withArt` loads the content and the game's sheets first, so every piece, effect and label draws
 // real frames into the null renderer as in the game; without it the nodes have no images (as
@@ -39,8 +73,8 @@
         return;
     }
     const bool none[3] = {};
-    long frames = 0;
-    double total = 0, worst = 0;
+    FrameTimes wholeTurn;
+    FrameTimes phases[kPhaseCount];  // the same frames, each under its phase
     std::vector<double> times;  // every frame of every turn, for the percentiles
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,25 +94,25 @@
         int turnFrames = 0;
         bool left = false;
         while (turnFrames < 60 * 60) {
+            const TurnPhase phase = phaseOf(board->getState(), left);  // before the frame changes it
             const auto begin = std::chrono::steady_clock::now();
             director->stepFrame(SimSession::kFrameTime);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
             ++turnFrames;
-            total += ms;
-            worst = std::max(worst, ms);
+            wholeTurn.add(ms);
+            phases[phase].add(ms);
             times.push_back(ms);
             if (board->getState() != Idle) left = true;
             if (left && board->getState() == Idle && board->isStill()) break;
         }
-        frames += turnFrames;
         if (!left) {
             state.SkipWithError("the tap was not taken");
             return;
         }
     }
-    state.counters["frames_per_turn"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["worst_frame_ms"] = worst;
+    reportFrames(state, "", wholeTurn);
+    // Every phase, even one without frames: the CSV report needs the same counters from each run.
+    for (int phase = 0; phase < kPhaseCount; ++phase) reportFrames(state, kPhasePrefixes[phase], phases[phase]);
     // The worst frame of a run on a busy machine may be a preemption; the percentiles show the rest.
     std::sort(times.begin(), times.end());
     auto percentile = [&](double p) {
